The pop art caching test switches the style and the picture, but it renders every preview with saturation, original colour and colour shift at their defaults. If moving one of those sliders started rebuilding the cartoon base, or drew from a stale one, that test would still pass, and the panel would become slow or wrong. Please cover slider moves on one photo, checking both the reuse and the resulting picture. Please also cover the base being let go when cached resources are cleaned or caching is switched off, and being built again by the next preview.

The caching test renders through a local lambda, `preview`, which takes a texture and a style and calls `setPopArt(popArt, style)`. The three remaining parameters of `setPopArt` are therefore always at their defaults: saturation 1, original colour 1 and shift 0. The comment above the first renders speaks of a panel moving its controls, yet the only control that moves there is the style. The claim is wider than the check.

The gap matters because the sliders are what a user drags, and each step of a drag is a render. The filter's header says that the base has fixed settings and belongs to the texture it was made from, so a slider value has no business invalidating it. If someone made the base depend on saturation, a preview at saturation 2 after one at saturation 1 would build a second base. The present lambda cannot ask for saturation 2, so the expected build count of 1 would still hold and the test would pass.

I want a preview helper that can pass the slider values, and two tests need it. Widening the lambda would keep it locked inside one test body, so I prefer a function next to `setPopArt`, here called `previewOf`, with the same defaults for the three floats. The lambda stays as a thin wrapper because it binds the filter and keeps the calls in the existing test short. Those calls keep their meaning, since omitted arguments still arrive as 1, 1 and 0.

The slider test starts with everything at rest, then moves saturation to 2, original colour to 0.6 and shift to 0.1, one at a time, and finally moves all three together. For the move `{2, 1, 0}`, the present lambda would hand the filter saturation 1 whatever the test intended. The new helper hands it 2, and the test expects `baseBuildCount()` and `tableLoadCount()` to be 1 after that render, exactly as they were after the first. Checking inside the loop means that a failure names the slider that caused it, with the help of a `SCOPED_TRACE`.

Counting alone is not enough, because a filter could keep its base and still draw the wrong thing, for instance by ignoring a new value once something is cached. For every row I therefore render the same settings through a second filter that has kept nothing, and compare the two pictures. If the first filter stayed on its old saturation, the comparison would catch it wherever that setting changes the pixels. The second filter's build count is also expected to be 1, which shows that it really took the uncached route.

I allow a colour byte to differ by 1 in that comparison. Both renders should run the same drawing, so they are probably identical, but I have no promise of exact repeatability across GL drivers and do not want the test to rest on one. `maxColourDifference` returns 256 for buffers of different sizes, so a wrong size still fails. I deliberately do not state by how much each slider must change the picture, because that depends on the shader and would be a guess here.

The other gap is releasing the work. The existing test covers one route, a render inside the edit stack's chain, after which `hasCachedBase()` is false. There are two more routes in the filter contract: `cleanCachedResources()` drops what is kept between runs, and `setCanCacheResources(false)` always drops what is cached. A base that survives either call holds a texture that its owner believes is gone, so both deserve a check.

The release test follows the counter through both routes. The first preview leaves a base and a count of 1. After `cleanCachedResources()` the base is gone but the count is still 1, because it counts builds since construction and a release is not a build. The second preview raises it to 2, with a picture within one level of the first. Switching caching off drops the base again, and once caching is back on, the third preview raises the count to 3.

Two things I leave unasserted on purpose. I do not fix the table count after a release, since the statement that matters here is about the base, and whether the tables go with it still has to be checked in the filter. I also do not render while caching is off, because what the filter keeps at that moment is a separate question. The test switches caching back on before it draws, so the expected count of 3 follows from the release alone.

The existing test gets one small addition at its end. After the chain run it expects a third build, but it does not say whether that base is kept, so a filter that stopped caching for good after one chain render would pass. Expecting `hasCachedBase()` to be true there closes that hole. The comment about moving controls should now say that only the style changes, and the file's opening comment should speak of caching tests in the plural, since the dependence on render order now applies to several tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the pop art filter: its colour matrix, which of its work it keeps between runs, which
  * table names it accepts, and one finished picture. The picture tests configure a filter through
- * setPopArt, run process on an image wrapper and compare the pixels read back. The caching test
- * also reads the filter's own counters, so it depends on the order of its renders: each expected
+ * setPopArt, run process on an image wrapper and compare the pixels read back. The caching tests
+ * also read the filter's own counters, so they depend on the order of their renders: each expected
  * count includes those before it.
  */
 #include "filters/art/pop_art.h"
@@ -35,6 +35,15 @@
   c.setFloatValue_forParameter(shift, PXPopArtFilter::kColorShift);
 }
 
+// One preview as a panel makes it: the texture in a new image, the settings, a run, the pixels.
+Bytes previewOf(PXPopArtFilter& popArt, const std::shared_ptr<PXTexture>& texture, std::string_view style,
+                float saturation = 1, float original = 1, float shift = 0) {
+  auto image = PXImageWrapper::initWithTexture(texture);
+  setPopArt(popArt, style, saturation, original, shift);
+  popArt.process(*image);
+  return pixelsOf(*image);
+}
+
 TEST(PopArtMatrix, SaturationTwoIsThePinnedMatrix) {
   // Entries three apart sum to 1, for example 1.6914 - 0.6094 - 0.082 = 1.
   const float pinned[9] = {1.6914f, -0.3086f, -0.3086f, -0.6094f, 1.3906f, -0.6094f, -0.082f, -0.082f, 1.918f};
@@ -47,6 +56,30 @@
 }
 
 
+TEST_F(PopArt, MovingASliderKeepsTheBaseAndTheTable) {
+  auto photo = effecttest::photoAtWidth("coffee.png", 120);
+  ASSERT_NE(photo, nullptr);
+  const auto source = photo->getTexture();
+  struct Sliders {
+    float saturation, original, shift;
+  };
+  // At rest, then each slider alone, then all three together.
+  const Sliders moves[] = {{1, 1, 0}, {2, 1, 0}, {1, 0.6f, 0}, {1, 1, 0.1f}, {1.2f, 0.6f, 0.1f}};
+  PXPopArtFilter popArt;
+  for (const auto& [saturation, original, shift] : moves) {
+    SCOPED_TRACE(::testing::Message() << saturation << ", " << original << ", " << shift);
+    const Bytes kept = previewOf(popArt, source, PXHatchingBrownLutFilename, saturation, original, shift);
+    EXPECT_EQ(popArt.baseBuildCount(), 1);
+    EXPECT_EQ(popArt.tableLoadCount(), 1);
+    // A filter that has kept nothing makes the same picture, so the new values were not ignored.
+    PXPopArtFilter fresh;
+    const Bytes anew = previewOf(fresh, source, PXHatchingBrownLutFilename, saturation, original, shift);
+    EXPECT_EQ(fresh.baseBuildCount(), 1);
+    EXPECT_LE(effecttest::maxColourDifference(kept, anew), 1);
+  }
+}
+
+
 TEST_F(PopArt, KeepsItsBaseForItsOwnPictureOnly) {
   auto photo = effecttest::photoAtWidth("coffee.png", 120);
   ASSERT_NE(photo, nullptr);
@@ -55,12 +88,9 @@
   const auto source = photo->getTexture();
   PXPopArtFilter popArt;
   const auto preview = [&](const std::shared_ptr<PXTexture>& texture, std::string_view style) {
-    auto image = PXImageWrapper::initWithTexture(texture);
-    setPopArt(popArt, style);
-    popArt.process(*image);
-    return pixelsOf(*image);
+    return previewOf(popArt, texture, style);
   };
-  // A panel moving its controls: one base, each table loaded once.
+  // A panel switching its style, the sliders at rest: one base, each table loaded once.
   const Bytes brown = preview(source, PXHatchingBrownLutFilename);
   const Bytes original = preview(source, PXOriginalLutFilename);
   preview(source, PXHatchingBrownLutFilename);
@@ -86,6 +116,34 @@
   EXPECT_EQ(popArt.baseBuildCount(), 2);
   EXPECT_FALSE(popArt.hasCachedBase());
   preview(other->getTexture(), PXOriginalLutFilename);
+  EXPECT_EQ(popArt.baseBuildCount(), 3);
+  // Outside the chain the base is kept again.
+  EXPECT_TRUE(popArt.hasCachedBase());
+}
+
+
+TEST_F(PopArt, LetsItsBaseGoWhenAsked) {
+  auto photo = effecttest::photoAtWidth("coffee.png", 120);
+  ASSERT_NE(photo, nullptr);
+  const auto source = photo->getTexture();
+  PXPopArtFilter popArt;
+  const Bytes first = previewOf(popArt, source, PXHatchingBrownLutFilename);
+  EXPECT_TRUE(popArt.hasCachedBase());
+
+  popArt.cleanCachedResources();
+  EXPECT_FALSE(popArt.hasCachedBase());
+  // The count runs from construction, so a release leaves it alone.
+  EXPECT_EQ(popArt.baseBuildCount(), 1);
+  const Bytes second = previewOf(popArt, source, PXHatchingBrownLutFilename);
+  EXPECT_EQ(popArt.baseBuildCount(), 2);
+  EXPECT_LE(effecttest::maxColourDifference(second, first), 1);
+
+  // Switching caching off drops the base at once, without waiting for a render.
+  EXPECT_TRUE(popArt.hasCachedBase());
+  popArt.setCanCacheResources(false);
+  EXPECT_FALSE(popArt.hasCachedBase());
+  popArt.setCanCacheResources(true);
+  previewOf(popArt, source, PXHatchingBrownLutFilename);
   EXPECT_EQ(popArt.baseBuildCount(), 3);
 }
 
